A game file can be opened from the menu, from the history or by a second start of the program, but not by dragging it from a file manager onto the window. Please let the player drop one game file on the main window, the list of moves or the history. It should then open as a file from a second start does, including the question about discarding a game and the wait for the computer's turn. While the file is held over a window, that window should show its name. Several files, folders, and drops during a position set-up or an open dialog should be refused.

SetUpRecord makes the mark, the list and the history, and it joins their choices to the session or to LoadGame. Nothing in it concerns drag and drop, and TForm1 overrides changeEvent but no drag handler. A QWidget refuses drops until setAcceptDrops is called, so a file dragged from a file manager most likely gets the forbidden cursor over all three windows. The need is a missing way in, since the code that opens a file is already there.

The right end point for a dropped file is OpenHandedFile. It restores a minimised window, raises it, stores the path in handedFile_ and calls TryHandedFile, which waits on a timer while the game cannot take the file. A dropped file needs the same treatment, because the player can drop it while the computer is thinking. Calling LoadGame directly would return false at once during the computer's turn, and the drop would vanish without a word.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in its class, and it would serve only the main window, while the list and the history are windows of their own and would each need the same overrides. An event filter does the work for any window it is installed on, so I write one file-local class, FileDrop, and make three instances at the end of SetUpRecord, where list_ and history_ already exist.

FileDrop is a child of the window it watches, so it lives exactly as long as that window. It handles the four drag events and passes every other event to QObject::eventFilter. Child widgets that do not accept drops let the drag go up to their window, so the board and the rows of the lists should need nothing of their own. That holds as long as none of them accepts drops itself, which is probably so but worth trying by hand.

What counts as a game file is decided by DraggedFile. It takes exactly one local URL that names an existing regular file and gives an empty string for anything else. I do not judge by the extension, because OpenGameFile reads the content, and LoadGame tells the player through Refuse when there is no game in it. A second list of extensions here could drift away from the filter of the open dialog.

With one URL for /games/a.pgn, an existing file, DraggedFile returns that path, the window accepts the drag, and the drop ends in OpenHandedFile("/games/a.pgn"). Today the same drag has no handler in SetUpRecord's wiring and the game stays as it was. With two URLs, /games/a.pgn and /games/b.pgn, the size is 2, the result is empty and the drag is refused. Opening both in turn would only replace the first game with the second, so a refusal is the honest answer.

The file is examined once, on DragEnter, and the path is kept in path_. DragMove arrives many times a second, and a QFileInfo query for each of those events could be slow on a network drive. The other condition, whether a file may be dropped now, is cheap and can change during a drag, for instance when a clock runs out and a message appears. It is therefore asked again on each move and once more on the drop.

That condition is false while a position is being set up and while a modal dialog is open. TryHandedFile would make such a file wait, which is sensible for a second start of the program, where there is no cursor to refuse with. A drop can be refused on the spot, and a file that opens minutes later, when the set-up is finished, would surprise the player. The computer's turn is deliberately not part of the condition, because that wait is normally short and the existing timer covers it.

The drop action needs care. File managers often propose a move when a file stays on the same drive, and a source that sees a move accepted may delete its file. The window only reads the game, so Answer always sets Qt::CopyAction before it accepts the event.

Timing matters as well. The source of the drag generally waits until the drop event has been handled, and LoadGame can open several dialogs, such as the one for the encoding, the choice of a game and the discard question. Running those inside the event handler could freeze the file manager until the player has answered them. FileDrop therefore passes the path on through a zero-length single shot, so the drop event returns first and the questions follow from the event loop.

The cursor alone says little about what will happen, so a small DropCue widget lies over the window during an accepted drag. It tints and frames the window and puts the file's name in the middle, shortened when the window is narrow. A file name needs no new wording in the program's texts. The widget is transparent for mouse events, because Qt looks up the drag target by position and should keep finding the widgets beneath it. It stays hidden outside a drag, so the normal picture of the windows does not change.

The one-path rule in OpenHandedFile stays. If a dropped file waits for the computer and a second one is dropped, the second takes its place, as with two second starts. RememberFolder also runs for a dropped file, since TryHandedFile calls it before LoadGame, so the next file dialog opens in the folder the file came from. One limit remains: a temporary file that its source deletes right after the drop may be gone by the time a wait ends, and LoadGame should then refuse it with its usual message.

Some comments have to follow. The opening comment lists what this part of the window does, the one above SetUpRecord names the ways into LoadGame, and the remarks in OpenHandedFile and TryHandedFile speak only of files handed over. The existing callers are unaffected: the channel in main still calls OpenHandedFile with a path, and the window tests that call it directly get the same behaviour, because only comments change in that function.

A window test should send a QDragEnterEvent and a QDropEvent with one saved game to the form, run the event loop and check that the record is the file's. It should check that the drop action is a copy even when a move is proposed. Two files, a folder, and a drag during BeginSetup should each leave the enter event unaccepted and the game untouched. The same accepted drop on recordList() and historyList() would pin down that all three windows are served, and a DragLeave should hide the cue again.

@@ -1,13 +1,21 @@
 // The game record's part of the window: the commands of the record's menu, the list of moves,
-// the file dialogs and the last move's mark.
+// the file dialogs, the files dropped on its windows and the last move's mark.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -24,9 +32,131 @@
 #include "view/last_move_mark.h"
 
 namespace sorveta {
+namespace {
+
+// The path of the one file a drag brings; empty for several files, a folder, a file that is not
+// local or a drag without files. Whether the file holds a game is found out when it is opened.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lies over a window while a file that it would open is held above it: the window tinted and
+// framed, with the file's name in the middle.
+class DropCue final : public QWidget {
+ public:
+  explicit DropCue(QWidget* window) : QWidget(window) {
+    // Qt looks for the drag's target by position, and passes over widgets the mouse goes through.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowFor(const QString& path) {
+    name_ = QFileInfo(path).fileName();
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kFrameWidth = 4;
+    const QColor strong = palette().color(QPalette::Highlight);
+    QColor tint = strong;
+    tint.setAlpha(64);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(strong, kFrameWidth));
+    const int inset = kFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    // The name on a plate of its own, so that it can be read over the board and over the rows.
+    const int margin = fontMetrics().height();
+    const QString shown =
+        fontMetrics().elidedText(name_, Qt::ElideMiddle, width() - 4 * margin);
+    QRect plate(0, 0, fontMetrics().horizontalAdvance(shown) + 2 * margin, 2 * margin);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, strong);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  QString name_;
+};
+
+// Lets a window take a game file dropped on it. It filters the window's events, so that the main
+// window, the list and the history are served alike, and belongs to the window it watches.
+class FileDrop final : public QObject {
+ public:
+  // `open` tells whether a file may be dropped now; `take` is given the path of one that was.
+  FileDrop(QWidget* window, std::function<bool()> open, std::function<void(const QString&)> take)
+      : QObject(window), cue_(new DropCue(window)), open_(std::move(open)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at only here: the moves that follow come many times a second.
+        auto* enter = static_cast<QDropEvent*>(event);
+        path_ = DraggedFile(enter->mimeData());
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        cue_->hide();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(path_, QString());
+        cue_->hide();
+        // The program the file comes from may wait until the drop has been handled, so the
+        // questions of opening it come only after this event.
+        if (taken) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand now, and shows or hides the cue with it.
+  bool Answer(QDropEvent* event) {
+    if (path_.isEmpty() || !open_()) {
+      event->ignore();
+      cue_->hide();
+      return false;
+    }
+    // Always a copy: a file manager may propose a move, and delete its file once that is accepted.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    cue_->ShowFor(path_);
+    return true;
+  }
+
+  DropCue* cue_;
+  std::function<bool()> open_;
+  std::function<void(const QString&)> take_;
+  QString path_;  // the file of the drag over the window; empty for none that can be opened
+};
+
+}  // namespace
+
 // Ties the record's windows and commands to session_, which holds the game. SetUpRecord makes the
 // list, the history and the mark that later methods rely on, and joins their choices to the
-// session or to LoadGame. The open commands, the history and a handed file all end in LoadGame,
+// session or to LoadGame. The open commands, the history and a file handed over or dropped all end
+// in LoadGame,
 // which gives the session a record only after its questions are answered. UpdateRecordCommands
 // greys the commands by RecordCommandsOpen, and those that read or write a file ask it again when
 // they run.
@@ -40,6 +170,14 @@
   saigo->setChecked(preferences_.lastMoveMark());
   mark_->setVisible(saigo->isChecked());
   session_.SetPlayerNames(preferences_.redName(), preferences_.blackName());
+  // A drop during the computer's turn is taken and waits as a handed file does. While a position
+  // is set up or a dialog is open the wait could be long, so the drop is refused instead.
+  const auto dropOpen = [this] {
+    return !session_.InSetup() && !QApplication::activeModalWidget();
+  };
+  const auto takeDropped = [this](const QString& path) { OpenHandedFile(path); };
+  for (QWidget* window : std::initializer_list<QWidget*>{this, list_, history_})
+    new FileDrop(window, dropOpen, takeDropped);
 }
 
 void TForm1::UpdateRecordCommands() {
@@ -173,11 +311,14 @@
 // of game and faults still come.
 bool TForm1::OpenGameFile(const QString& path) { return LoadGame(path, false); }
 
+// Takes the file of a second start and, through FileDrop, one dropped on the window, the list or
+// the history.
 void TForm1::OpenHandedFile(const QString& path) {
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
-  // Holds one path: a second file handed over while the first still waits takes its place.
+  // Holds one path: a second file handed over or dropped while the first still waits takes its
+  // place.
   handedFile_ = path;
   TryHandedFile();
 }
@@ -198,7 +339,8 @@
   }
   if (handedFileRetry_) handedFileRetry_->stop();
   // Emptied before LoadGame, whose dialogs let events run, so that the same file is not taken
-  // twice. A file handed over during those dialogs meets a modal widget and waits for the timer.
+  // twice. A file handed over during those dialogs meets a modal widget and waits for the timer;
+  // one dragged onto a window then is refused before it gets here.
   const QString path = std::exchange(handedFile_, QString());
   RememberFolder(path);
   LoadGame(path, true);
